The tests of `gmvrun --events` check malformed lines at the tail of two long playback tests, so a failure there is reported under a name about something else. The ranges that the messages state, such as BUTTON (0-15) and CODE (0-65535), are not checked at their ends, and no test shows that a `char` line types into a focused field. Give refused lines and the `--help` text tests of their own, cover both ends of the button and key code ranges and values left out, and check typing with `char`. Every existing check must stay.

The playback test that ends with the expectation on "frame 1\ndown 12\nframe 2\nkey 65\nframe 3\n" does not stop there. It goes on to declare a local struct Bad, a table of malformed lines and a loop over them, and it finishes with a look at `--help`. The input method test has the same tail: its own struct Bad, its own table, its own loop and its own `--help` check. These are separate questions about the runner's command line, and they share nothing with playback except the movie path.

The cost shows when something breaks. If the wording of the key-down message changes, the failure appears under a test about events reaching the movie at their frames. The two loops are also the same code twice: write bad.events, run one frame, expect status 2, search for the message. They differ only in the variable that receives the output.

The more important gap is in the rows themselves. The message for mouse-down says BUTTON (0-15), but its row is "2 mouse-down 0 7", where the button is valid and the mouse number is what fails. The key-down row is "1 key-down 65 ab", where the code is valid and the character is too long. If the runner stopped checking the button or the key code, both rows would still pass, so the ranges in the messages are untested claims.

I therefore want rows that break precisely those limits. "1 mouse-down 16" is the first button past the range and "1 key-down 65536 a" is the first key code past it. I also want the argument left out entirely, as in "1 mouse-down" and "1 key-down". The existing row "1 mouse-move 1" already shows that too few arguments produce the event's own "needs" message, so I expect the same form here.

A refusal at 16 is only half of a boundary, because a runner that refused 15 as well would satisfy it. A separate test has to play a file with button 15 and the key codes 0 and 65535, and expect status 0. It also passes mouse 0 explicitly on the move and press lines, which exercises the optional [MOUSE] argument. I leave the highest valid mouse number alone, since the message does not state it and I would be guessing.

For that accepted file I check the status and that the movie's single frame traced "played". I do not compare the whole output. The point is that the lines are accepted and the movie still runs, and a warning about an unusual key code would not contradict that. The end-of-range values come straight from the messages, so the expectation rests on what the runner itself promises.

Line numbers deserve one stronger row. Today the rows place the bad line first or second, and where it is second, what precedes it is either an empty line or a single event. I add "# comment\n\n1 flush\n1 jump\n", which must be reported as bad.events:4. That pins down that comments, blank lines and good events all count towards the number that a user looks up in an editor.

The input method table gets the same treatment for arguments left out. "1 ime-candidates 0" has a selection but no word, which its message rules out with "one WORD or more". The present row "2 a b" shows that a selection equal to the number of words is refused, so "1 ime-candidates 1 a" must be refused by the same rule with a single word. "1 ime-korean" and "1 ime-result" without arguments should give the JAMO and TEXT messages.

To carry both tables I put one checking function in the fixture, taking a list of pairs of file text and message. Keeping a loop in each new test would be the smaller step, but it would preserve the duplication that makes the tables awkward to extend. The function keeps both expectations as they are, status 2 and the message found in the output, and it prints the offending text with the output when the message is missing.

The refusals no longer need the long movies. The function writes a one-frame movie through WriteFrames, and the accepted-values test uses the same one. I considered also asserting that a refused file leaves "played" out of the output. The runner probably reads the whole file before playing, but the present checks do not settle that, so I leave it out rather than fix an order nobody has stated.

The last gap is `char`. In the refusal rows it only serves to get the frame wrong, in "3 char a\n2 char b\n" and "0 char a\n". A host reports typed characters to a movie as their own event, separate from keys, so a test should show that such a line ends up as text. The new test focuses the field in frame 1 and sends "2 char a", "2 char b" and "3 char c".

The expected traces are "frame 1: ", "frame 2: ab" and "frame 3: abc", one after the other. Frame 2 shows that two characters in one frame arrive in order, and frame 3 shows that the next one is appended. The timing matches the over-long result test, where text given for frame 2 already counts in frame 2's trace. I search for the three lines together instead of comparing the whole output, as the input method test does, because the font has no glyphs for b and c and might cause a warning.

That test needs an input field named "tf" in the font "Keys" over the same rectangle, which the input method test and the over-long result test both build by hand. A third copy would be hard to justify, so a fixture function adds the font, the field and its placement, in the same order and with the same ids, and those two tests call it. Their movies should come out with the same tags as before.

The two `--help` checks become one test that runs the help once, expects status 0 and looks for both "FRAME key-down CODE [CHAR]" and "FRAME ime-korean JAMO". No existing row or expectation is lost, and the playback expectations are not touched. What remains to confirm by running is the new expectations, above all key codes 0 and 65535 being played without trouble and `char` typing without a key-down beside it. Both are what the messages and the event's meaning lead me to expect.

@@ -93,6 +93,39 @@
         const std::string path = Dir + "/" + name;
         EXPECT_TRUE(WriteFile(path, m.Build()));
         return path;
+    }
+    // Adds the empty input field "tf" (character 2, depth 1) in font 1,
+    // named "Keys", to m.
+    static void AddInputField(MovieWriter& m)
+    {
+        m.Add(kDefineFont2, tags::DefineFontFull(1, qvtest::BoxGlyphFont("Keys")));
+        m.Add(kDefineEditText, tags::DefineEditText(2, qvtest::BoxGlyphField({0, 4000, 0, 600}, true)));
+        m.Add(kPlaceObject2, tags::PlaceObject2(1, 2, nullptr, "tf"));
+    }
+    // Writes a movie of one frame that traces "played"; its path.
+    std::string WritePlainMovie()
+    {
+        MovieWriter m = Movie(1);
+        return WriteFrames(m, 1, "plain.swf", [](ActionAssembler& t, int) { t.PushString("played").Op(aTrace); });
+    }
+    // The text of an events file that gmvrun refuses, and what it says.
+    struct Refusal
+    {
+        const char* Text;
+        const char* Message;
+    };
+    // Gives gmvrun each text as "bad.events": it must end with status 2 and
+    // print the message.
+    void ExpectRefused(const std::vector<Refusal>& refusals)
+    {
+        const std::string movie = WritePlainMovie();
+        for (const Refusal& r : refusals) {
+            const std::string path = Write("bad.events", r.Text);
+            int status = 0;
+            const std::string out = RunGmvrun("'" + movie + "' --frames 1 --events '" + path + "'", &status);
+            EXPECT_EQ(status, 2) << r.Text;
+            EXPECT_NE(out.find(r.Message), std::string::npos) << r.Text << out;
+        }
     }
     // What gmvrun printed, without its summary line (from the error stream,
     // so it may come anywhere).
@@ -136,13 +169,11 @@
     std::string out = RunWithEvents(movie, 3, events, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "frame 1\ndown 12\nframe 2\nkey 65\nframe 3\n");
-
-    struct Bad
-    {
-        const char* Text;
-        const char* Message;
-    };
-    const Bad bad[] = {
+}
+
+TEST_F(RunnerEventsTest, MalformedLinesAreRefusedWithTheirLineNumber)
+{
+    ExpectRefused({
         {"1 mouse-move 1\n", "bad.events:1: mouse-move needs X Y [MOUSE]"},
         {"\n2 mouse-down 0 7\n", "bad.events:2: mouse-down needs BUTTON (0-15) [MOUSE]"},
         {"1 key-down 65 ab\n", "bad.events:1: key-down needs CODE (0-65535) [CHAR]"},
@@ -150,16 +181,34 @@
         {"0 char a\n", "bad.events:1: a line starts with its frame"},
         {"1 jump\n", "bad.events:1: unknown event \"jump\""},
         {"1 flush now\n", "bad.events:1: flush takes nothing"},
-    };
-    for (const Bad& b : bad) {
-        const std::string path = Write("bad.events", b.Text);
-        out = RunGmvrun("'" + movie + "' --frames 1 --events '" + path + "'", &status);
-        EXPECT_EQ(status, 2) << b.Text;
-        EXPECT_NE(out.find(b.Message), std::string::npos) << out;
-    }
-    out = RunGmvrun("--help", &status);
+        // The first button and key code past their ranges, and none at all.
+        {"1 mouse-down 16\n", "bad.events:1: mouse-down needs BUTTON (0-15) [MOUSE]"},
+        {"1 mouse-down\n", "bad.events:1: mouse-down needs BUTTON (0-15) [MOUSE]"},
+        {"1 key-down 65536 a\n", "bad.events:1: key-down needs CODE (0-65535) [CHAR]"},
+        {"1 key-down\n", "bad.events:1: key-down needs CODE (0-65535) [CHAR]"},
+        // Comments, blank lines and good lines count.
+        {"# comment\n\n1 flush\n1 jump\n", "bad.events:4: unknown event \"jump\""},
+    });
+}
+
+TEST_F(RunnerEventsTest, ButtonsAndKeyCodesAtTheEndsOfTheirRangesAreAccepted)
+{
+    const std::string events = Write("ends.events", "1 mouse-move 1 2 0\n1 mouse-down 15 0\n1 mouse-up 15\n"
+                                                    "1 key-down 0\n1 key-up 0\n"
+                                                    "1 key-down 65535 z\n1 key-up 65535 z\n");
+    int status = 0;
+    const std::string out = RunWithEvents(WritePlainMovie(), 1, events, &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("played\n"), std::string::npos) << out;
+}
+
+TEST_F(RunnerEventsTest, HelpNamesTheEventLines)
+{
+    int status = 0;
+    const std::string out = RunGmvrun("--help", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("FRAME key-down CODE [CHAR]"), std::string::npos);
+    EXPECT_NE(out.find("FRAME key-down CODE [CHAR]"), std::string::npos) << out;
+    EXPECT_NE(out.find("FRAME ime-korean JAMO"), std::string::npos) << out;
 }
 
 TEST_F(RunnerEventsTest, OnlyObjectsAndClipsListenToKeysAndTheMouse)
@@ -252,11 +301,8 @@
     ASSERT_TRUE(WriteFile(Dir + "/list.swf", list.Build()));
     // An input field "tf", focused in frame 2 once the candidate list is
     // there; every frame traces its text.
-    const FontDesc font = qvtest::BoxGlyphFont("Keys");
-    const tags::EditTextDesc field = qvtest::BoxGlyphField({0, 4000, 0, 600}, true);
     MovieWriter m = Movie(5);
-    m.Add(kDefineFont2, tags::DefineFontFull(1, font)).Add(kDefineEditText, tags::DefineEditText(2, field));
-    m.Add(kPlaceObject2, tags::PlaceObject2(1, 2, nullptr, "tf"));
+    AddInputField(m);
     ActionAssembler load;
     load.Push({V::Str("list.swf"), V::Str("_level9999")}).Raw(aGetUrl2, {0x40});
     load.PushString("_global").Op(aGetVariable).Push({V::Str("gmv_ime_candidate_list_state"), V::Int(2)});
@@ -283,13 +329,11 @@
         << out;
     EXPECT_NE(out.find("gmvrun: ime candidates: 漢字 [感じ] 幹事; font \"Keys\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("gmvrun: ime candidates: [漢字] 感じ 幹事; font \"Keys\"\n"), std::string::npos) << out;
-
-    struct Bad
-    {
-        const char* Text;
-        const char* Message;
-    };
-    const Bad bad[] = {
+}
+
+TEST_F(RunnerEventsTest, MalformedInputMethodLinesAreRefusedWithTheirLineNumber)
+{
+    ExpectRefused({
         {"1 ime-compose a||b\n", "bad.events:1: ime-compose needs TEXT (clauses split by |) [CURSOR]"},
         {"1 ime-compose ab 3\n", "bad.events:1: ime-compose: CURSOR lies outside the text"},
         {"1 ime-korean ab\n", "bad.events:1: ime-korean needs JAMO (U+3131-U+3163)"},
@@ -297,14 +341,29 @@
         {"1 ime-start now\n", "bad.events:1: ime-start takes nothing"},
         {"1 ime-result \xff\n", "bad.events:1: ime-result needs TEXT"},
         {"1 ime-dance\n", "bad.events:1: unknown event \"ime-dance\""},
-    };
-    for (const Bad& b : bad) {
-        const std::string path = Write("bad.events", b.Text);
-        const std::string refused = RunGmvrun("'" + movie + "' --frames 1 --events '" + path + "'", &status);
-        EXPECT_EQ(status, 2) << b.Text;
-        EXPECT_NE(refused.find(b.Message), std::string::npos) << refused;
-    }
-    EXPECT_NE(RunGmvrun("--help", &status).find("FRAME ime-korean JAMO"), std::string::npos);
+        // No word, a selection just past the only word, and no text.
+        {"1 ime-candidates 0\n", "bad.events:1: ime-candidates needs SELECTED and one WORD or more"},
+        {"1 ime-candidates 1 a\n", "bad.events:1: ime-candidates needs SELECTED and one WORD or more"},
+        {"1 ime-korean\n", "bad.events:1: ime-korean needs JAMO (U+3131-U+3163)"},
+        {"1 ime-result\n", "bad.events:1: ime-result needs TEXT"},
+    });
+}
+
+TEST_F(RunnerEventsTest, CharLinesTypeIntoTheFocusedField)
+{
+    // An input field "tf", focused in frame 1; every frame traces its text.
+    MovieWriter m = Movie(3);
+    AddInputField(m);
+    const std::string movie = WriteFrames(m, 3, "typed.swf", [](ActionAssembler& t, int f) {
+        if (f == 1)
+            Call(t, "Selection", "setFocus", {V::Str("tf")});
+        t.PushString("frame " + std::to_string(f) + ": ").PushString("tf.text").Op(aGetVariable).Op(aAdd2).Op(aTrace);
+    });
+    int status = 0;
+    const std::string out =
+        RunWithEvents(movie, 3, Write("typed.events", "2 char a\n2 char b\n3 char c\n"), &status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("frame 1: \nframe 2: ab\nframe 3: abc\n"), std::string::npos) << out;
 }
 
 TEST_F(RunnerEventsTest, AnOverLongInputMethodResultIsCutWholeAndSaidOnce)
@@ -312,11 +371,8 @@
     // An input field "tf", focused in frame 1; every frame traces the length
     // of its text. Two results of 4,095 units, then a pair that the limit of
     // 4,096 would split, then more.
-    const tags::EditTextDesc field = qvtest::BoxGlyphField({0, 4000, 0, 600}, true);
     MovieWriter m = Movie(3);
-    m.Add(kDefineFont2, tags::DefineFontFull(1, qvtest::BoxGlyphFont("Keys")))
-        .Add(kDefineEditText, tags::DefineEditText(2, field));
-    m.Add(kPlaceObject2, tags::PlaceObject2(1, 2, nullptr, "tf"));
+    AddInputField(m);
     const std::string movie = WriteFrames(m, 3, "long.swf", [](ActionAssembler& t, int f) {
         if (f == 1)
             Call(t, "Selection", "setFocus", {V::Str("tf")});
